In PictureTransfer, the rule that the first pair of each name counts depends on six separate flags, and each field's condition has to pair its name with the right one. Pairing a name with another field's flag would compile and silently drop a field. Please state each field once, without a flag of its own. Which pairs are used, and in what order, must not change.

PictureTransfer walks the members of Obj in the order the client sent them. For each field it compares the name and then calls the lambda first with that field's own bool, which std::exchange sets so that a repeated pair is ignored. The rule itself is simple, but it is spread over a declaration of six flags and six conditions that must each name the matching flag. If a new field reused seenKubun by mistake, the compiler would accept it, and whichever of the two fields came second would be lost. There is also a branch for BYOUTOU_NAME that does nothing, although a name that matches no condition is passed over anyway.

I want one condition per field that mentions only the field's name. A local std::set of string views, seen, can hold the names already taken, and a lambda isFirst can both compare the name and record it. The insertion happens only after the comparison succeeds, and what goes in is the string literal from the condition. The set therefore holds at most six entries, however many unknown members a body contains, and it does not refer to memory in the document. Inserting every member's name at the top of the loop would be slightly shorter, but the set would then grow with whatever the client sends.

The other obvious route is to drop the loop and look up each field with FindMember, which also finds the first match. I decide against it because it changes the order in which the values are read. ParseStudyDate throws for a text that is not a date, and filed is filled as the loop goes along, so today a bad STUDY_DATE leaves unrecorded the fields that come after it. Fixed lookups would change what filed holds after such a failure. Keeping the loop keeps that result as it is.

Take a body with PATIENT_ID "12" followed by PATIENT_ID "34". Today the first pair sets seenPatientId and stores 12; for the second pair, first returns false, the remaining names do not match, and 12 stays. With the set, the first insertion succeeds and stores 12, the second reports that the name is already there, and 12 stays again. A field is still marked as seen before its value is converted, so a first PATIENT_ID of "abc" gives 0 and a later "34" does not replace it. BYOUTOU_NAME matches no condition and is skipped as before; a comment keeps the remark that the ward is not used.

The set needs its own header, and utility can go because std::exchange was the reason for it here. The cost is a few small allocations per upload, which is negligible beside decoding a picture. Tests should pin down that a repeated name keeps its first value, for the picture as well as for the short fields, that a BYOUTOU_NAME pair has no effect, and that fields sent before an unreadable STUDY_DATE are still noted in filed while later ones are not.

@@ -1,9 +1,9 @@
 #include <rapidjson/document.h>
 
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "data/DataModule_PG.h"
@@ -52,26 +52,25 @@
   std::string pictureText;
   std::span<char> picture;
 
-  bool seenPatientId = false, seenStudyDate = false, seenBunrui = false, seenKubun = false,
-       seenFileName = false, seenPicture = false;
+  std::set<std::string_view> seen;
   if (Obj.IsObject()) {
     for (auto& pair : Obj.GetObject()) {
       const std::string_view name(pair.name.GetString(), pair.name.GetStringLength());
-      // The first pair of each name counts.
-      auto first = [&](bool& seen) { return !std::exchange(seen, true); };
-      if (name == "PATIENT_ID" && first(seenPatientId)) {
+      // The first pair of each name counts. Only the names asked for below go into `seen`, however many
+      // others the body has.
+      auto isFirst = [&](std::string_view field) { return name == field && seen.insert(field).second; };
+      // Any other pair is passed over, the ward (BYOUTOU_NAME) among them: it is not used.
+      if (isFirst("PATIENT_ID")) {
         record.patientId = filed.patientId = rtl::IntegerOr0(ValueText(pair.value));
-      } else if (name == "STUDY_DATE" && first(seenStudyDate)) {
+      } else if (isFirst("STUDY_DATE")) {
         record.studyDate = rtl::ParseStudyDate(ValueText(pair.value));
-      } else if (name == "BYOUTOU_NAME") {
-        // The ward is not used.
-      } else if (name == "DECUBITUS_BUNRUI" && first(seenBunrui)) {
+      } else if (isFirst("DECUBITUS_BUNRUI")) {
         record.bunrui = ValueText(pair.value);
-      } else if (name == "DECUBITUS_KUBUN" && first(seenKubun)) {
+      } else if (isFirst("DECUBITUS_KUBUN")) {
         record.kubun = ValueText(pair.value);
-      } else if (name == "FILE_NAME" && first(seenFileName)) {
+      } else if (isFirst("FILE_NAME")) {
         record.fileName = filed.fileName = ValueText(pair.value);
-      } else if (name == "DECUBITUS_PICTURE" && first(seenPicture)) {
+      } else if (isFirst("DECUBITUS_PICTURE")) {
         if (pair.value.IsString()) {
           // The document's strings are writable memory: the request body it was parsed in, or its own
           // copies.
